The proxy server, proxy port and print header texts can differ between the run in which the settings dialog is confirmed and the next start. The INI files turn line breaks into blanks and drop blanks and tabs at both ends, but the dialog hands its callers the text exactly as typed. A proxy name pasted with a trailing blank or line break therefore stays wrong until a restart. The dialog should hand back these five texts as they will read from the file later. The characters ignored in search must stay exactly as typed.

`settingsFromControls` copies each line edit with `text().toStdString()`, so the caller gets every character the field holds. `saveAndAccept` puts the same values into `model_.values` and saves them. Its comment says that the callers take the new values from the controls for this run, so the values the program works with now and the values it reads at the next start take two different paths.

The file path is not neutral. `IniFile` documents that CR and LF in a value become blanks when it is written, and that leading and trailing blanks do not survive a reload, because names and values are trimmed of blanks and tabs. The proxy server, the proxy port and the three print texts are kept as plain INI text, so they go through that change. The value returned by `settingsFromControls` does not, and that is the cause of the mismatch.

Pasting makes this easy to hit. A `QLineEdit` keeps a pasted line break in its text and draws it as a blank, so the user sees nothing wrong. If the proxy field holds `"myproxy \n"`, the present lines return those nine characters, while a reload later gives `"myproxy"`. A name with a blank and a line feed at its end probably fails to resolve, and then it seems to mend itself after a restart, which is confusing to track down.

I want to correct this in `settingsFromControls`, because both the callers and `saveAndAccept` get their values there. `SettingsFlow.cpp` and `CodeChooserDialog.cpp` each call it on the dialog, so one place serves both. Cleaning the values only in `saveAndAccept` would fix what goes into the model, which the file already normalises, and would leave the callers with the raw text. Writing cleaned text back into the fields would also work, but it changes widgets just to influence a later read.

Reloading the model after the save and returning its values is another option, but it fails in the case that the comment in `saveAndAccept` describes. When the file cannot be written, the old settings stay there, and the new ones still have to apply for this run. Working from the controls keeps that promise, so I compute the reloaded form from the text itself and do not ask the file for it.

The obvious tool is `QString::trimmed`, but it takes more than the INI reader does. It removes every kind of Unicode white space, including the ideographic space U+3000, whereas `IniFile` trims blanks and tabs only. A company name that deliberately starts with U+3000 survives a reload today, and `trimmed` would strip it. The helper `iniText` therefore tests for exactly those two characters. `simplified` is worse still, because it also collapses runs of blanks inside an address.

The order of the two steps matters. Line breaks have to become blanks first, so that one at the end is then trimmed along with any ordinary blanks. Inside the text, each CR and each LF becomes one blank: a print address of `"Street 1\r\nTown"` comes out as `"Street 1  Town"` with two blanks between the parts. Today the caller gets the CR and LF themselves. A field holding only blanks gives an empty string, because the first loop stops when `first` reaches `last` and the second then has nothing left to do.

`IgnoreChars` has to stay out of this. `ConfigureSettings` describes it as decoded from hexadecimal digit pairs, so a blank at either end is not lost in the file, and a blank is a sensible character to ignore in a search. If the field holds `" -"`, both characters must still reach the caller. I put a short comment at that line, since the odd one out among the text fields otherwise looks like an oversight and invites someone to make it uniform.

What the file yields on a reload should not change, because the model now receives text that already has the form the INI code would give it. No type, signature or setting name changes either. The difference a caller notices is the cleaned value in `ProxySvr`, `ProxtPort`, `PrintCompany`, `PrintAddress` and `PrintContact`. That holds whenever `settingsFromControls` is called, not just after OK, which is reasonable since it always describes what a save would keep.

A test should set the proxy server to `"\tmyproxy \n"` and the port to `" 8080"`, and expect `"myproxy"` and `"8080"` from `settingsFromControls`. It should then confirm the dialog, load a fresh `ConfigureModel` and compare all five texts with the returned ones, since that equality is the actual requirement. Two more cases are worth pinning down: a company text starting with U+3000 keeps that character, and ignored characters with a blank at each end come back unchanged.

@@ -4,7 +4,9 @@
  * out the pages, connects the signals and ends by calling loadSettings. loadSettings translates
  * the form, loads the model and copies its values into the controls. saveAndAccept copies the
  * controls into the model with settingsFromControls, saves and closes, while Cancel closes without
- * saving. connectionChoiceChanged keeps the proxy fields enabled only while Proxy is chosen.
+ * saving. settingsFromControls gives the proxy and print texts in the form their INI files give
+ * back on the next load, so that the callers use the same values now as after a restart.
+ * connectionChoiceChanged keeps the proxy fields enabled only while Proxy is chosen.
  */
 #include "core/forms/SettingsDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,25 @@
     auto* w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The text of an edit whose value is kept as plain INI text, in the form a reload gives it: CR and
+// LF become blanks, then blanks and tabs are dropped from both ends. For example, "\tmyproxy \n"
+// gives "myproxy". QString::trimmed would take too much: it also drops other white space, such as
+// the ideographic space U+3000, which IniFile keeps.
+std::string iniText(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first).toStdString();
 }
 
 } // namespace
@@ -187,13 +209,16 @@
     proxyPort_->setEnabled(proxy);
 }
 
-// Reads every control fresh; an unselected language yields LangItemIndex -1.
+// Reads every control fresh; an unselected language yields LangItemIndex -1. The proxy and print
+// texts go through iniText, so they equal what the next load reads after a successful save.
 ConfigureSettings SettingsDialog::settingsFromControls() const {
     ConfigureSettings v;
     v.Direct = directConnection_->isChecked();
-    v.ProxySvr = proxyServer_->text().toStdString();
-    v.ProxtPort = proxyPort_->text().toStdString();
+    v.ProxySvr = iniText(proxyServer_);
+    v.ProxtPort = iniText(proxyPort_);
     v.LangItemIndex = language_->currentIndex();
+    // Taken exactly as typed: it is stored as hexadecimal digit pairs, so blanks at its ends
+    // survive a reload, and a blank is a character the user may want ignored.
     v.IgnoreChars = ignoredChars_->text().toStdString();
     v.AutoSearch = autoSearch_->isChecked();
     v.BrandLeft = brandLeftMatch_->isChecked();
@@ -201,14 +226,16 @@
     v.AutoUpdate = autoUpdate_->isChecked();
     v.IgnoreKey = readIgnoredKeys_->isChecked();
     v.AutoIdentify = autoIdentify_->isChecked();
-    v.PrintCompany = printCompany_->text().toStdString();
-    v.PrintAddress = printAddress_->text().toStdString();
-    v.PrintContact = printContact_->text().toStdString();
+    v.PrintCompany = iniText(printCompany_);
+    v.PrintAddress = iniText(printAddress_);
+    v.PrintContact = iniText(printContact_);
     return v;
 }
 
 void SettingsDialog::saveAndAccept() {
-    // The model's values are replaced as a whole by what the controls show.
+    // The model's values are replaced as a whole by what the controls show, with the proxy and
+    // print texts already in their reloaded form. The callers get the same values from
+    // settingsFromControls, so this run and the next one agree.
     model_.values = settingsFromControls();
     // A file that cannot be written keeps its old settings; the dialog still closes with OK,
     // and the callers take the new values from the controls for this run.
